Turning a selected area into a bitmap object does far more work than it needs when feathering or smoothing is on. CreateImageFromSelectedArea looks up the alpha channel's scan line again for each pixel it reads or writes in those passes, and the vertical feathering runs down one column at a time, jumping to another row at every step. On large selections this is wasted effort in an interactive operation. Rework how the alpha is computed so that the cost follows the pixel work itself. The resulting alpha values, object rectangle and return values must stay exactly as they are.

CreateImageFromSelectedArea copies the selection into a local bitmap b, builds its alpha channel from the selection mask, optionally feathers and smooths that alpha, and then makes a bitmap object from the result. The mask step is sensible: it fetches a row once and writes along it. The later steps are where the cost goes wrong, because they all go through the lambda at, which calls a->GetScanLine(y) for a single byte.

Counting the calls makes the point. Feathering has four passes, rightward, leftward, downward and upward, and each one calls at once per pixel. Smoothing calls at once to test for zero, once for each neighbour that exists, and once more to store the result. For a 1000 by 1000 selection with both options on, the feather makes 4,000,000 row lookups. Smoothing adds 5,996,000, because feathering leaves every selected pixel non-zero and only the border pixels have fewer than four neighbours. The mask step needs just 1000.

The traversal order is a second cost. The downward and upward passes have x as the outer loop and y as the inner one, so consecutive accesses land in different rows. On a wide picture that means touching a distant address for nearly every byte. I have no timings for this, but the access pattern is plainly the unfavourable one, and a large selection is exactly where someone waits for the object to appear.

What I want is one contiguous block of W times H bytes that holds the alpha while it is being worked out. The mask is read into it, the feather and smoothing passes run on it, and the finished rows are copied into the channel at the end. GetScanLine is then called H times in total, whichever options are on. I put the block and its passes in a small file-local class, TCutoutAlpha, so that no declaration outside this file has to change.

The obvious alternative is to keep working in the bitmap and hold a table of its row pointers. That saves the extra memory, but it relies on every row pointer staying valid while other rows are fetched. The present code never depends on that, since each pointer at obtains is used for one byte. It is probably true for an ordinary in-memory bitmap, but I would have to check it for every kind of storage, and the block avoids the question.

The price is one extra byte per pixel for the duration of the call. The function already holds a full copy of the selected pixels in b plus its alpha channel, so this is a modest addition. I compute the size with both factors cast to std::size_t, so the multiplication is not done in Integer. The block is released when the function returns.

The delicate part is turning the vertical passes round without changing a value. In the present code v starts at 0 for each column and depends only on earlier pixels of that same column. Columns therefore never influence each other, and I can advance all of them together, one row at a time, if each column has its own v. RampColumns keeps those in a vector of FW integers, resets them to 0 between the downward and upward passes, and applies the same rule as before to each pixel.

The horizontal passes must still finish before the vertical ones start, because the vertical scans read what the horizontal scans wrote. RampRows followed by RampColumns keeps that order. The present code runs down and then up within one column before moving to the next, whereas mine runs every column down and then every column up. Since columns are independent, the upward scan of a column still sees exactly the values its own downward scan left.

Smoothing is not independent in that way, and I must not tidy it by accident. It works in place, so the left and upper neighbours are already smoothed while the right and lower ones are not. Reading from a separate copy would give a more even result, but it would also change the alpha of every smoothed object. Smooth therefore walks rows from the top and pixels from the left, as today, with pointers to the rows above and below that are null at the picture's edges and count as 0 there.

A 3 by 3 area that is fully selected, with Feather 4 and smoothing on, shows the arithmetic. The step is 256 / 4, which is 64. A row of 255, 255, 255 becomes 64, 128, 192 going right and 64, 128, 64 coming back. After the vertical passes the outer rows are 64, 64, 64 and the middle row is 64, 128, 64. The present column loops and RampColumns both arrive at these numbers.

Smoothing that grid gives 32, 56, 30 in the first row, 56, 60, 38 in the second and 30, 38, 19 in the third. The top-left 32 is (64 + 64) >> 2, while the bottom-right 19 is (38 + 38) >> 2, because its two neighbours have already been smoothed. That lopsided result is the present behaviour, and the new code reproduces it. It also makes a good test case, since starting the smoothing from any other corner shows up at once.

The boundaries carry over without special handling. A Feather of 0 or less skips both ramps, and a Feather above 256 still uses a step of 1, because the std::max stays where it is. Pixels outside the mask begin at 0 in the zero-initialised block. The ramp leaves a 0 alone, since v is never below it, and resets v to 0 there, so a hole in the selection still gets a feathered rim. Smooth still skips zero pixels, so nothing outside the selection becomes visible.

I leave the a->Fill(0) call in place although Store then writes W bytes in each of the H rows. The channel may keep state besides its pixels, for instance whether it counts as fully opaque, and Fill is probably what updates that. Removing it would save very little and would need checking elsewhere. The mask is still asked once per pixel at x + left and y + top, so its part of the cost does not change.

The existing layer tests already call this function with a range of Feather and Smooth values, and they should pass unmodified. Beyond them, I would pin the 3 by 3 grid above, a wide and a tall rectangle so that swapped dimensions are caught, and a non-rectangular selection with unselected pixels in its interior. Each of those should compare the whole alpha channel rather than a few samples, because an error in the per-column state could affect only some columns.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "core/lkbitmap.h"
 #include "core/lkmask.h"
@@ -285,6 +286,92 @@
 // A bitmap object from the selection
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The alpha of a cut-out while it is worked out: W x H bytes in one block, row after row. The
+// passes go row by row, and the bitmap's own rows are fetched only by Store.
+class TCutoutAlpha {
+ public:
+  TCutoutAlpha(Integer W, Integer H)
+      : FW(W), FH(H), FPixels(static_cast<std::size_t>(W) * static_cast<std::size_t>(H)) {}
+
+  // 255 where Mask holds the pixel; the others keep the 0 the block starts with. The block's first
+  // pixel is the mask's (Left, Top).
+  void TakeMask(TLKMask* Mask, Integer Left, Integer Top) {
+    for (Integer y = 0; y < FH; ++y) {
+      Byte* row = Row(y);
+      for (Integer x = 0; x < FW; ++x)
+        if (Mask->IsPointInside(x + Left, y + Top)) row[x] = 255;
+    }
+  }
+
+  // Ramps the left and right sides: each row is scanned rightward, then leftward.
+  void RampRows(Integer Step) {
+    for (Integer y = 0; y < FH; ++y) {
+      Byte* row = Row(y);
+      Integer v = 0;
+      for (Integer x = 0; x < FW; ++x) Ramp(row[x], v, Step);
+      v = 0;
+      for (Integer x = FW - 1; x >= 0; --x) Ramp(row[x], v, Step);
+    }
+  }
+
+  // Ramps the upper and lower sides. Columns do not depend on each other, so all of them advance
+  // together, each with its own last value.
+  void RampColumns(Integer Step) {
+    std::vector<Integer> last(static_cast<std::size_t>(FW), 0);
+    for (Integer y = 0; y < FH; ++y) RampAcross(Row(y), last.data(), Step);
+    std::fill(last.begin(), last.end(), 0);
+    for (Integer y = FH - 1; y >= 0; --y) RampAcross(Row(y), last.data(), Step);
+  }
+
+  // Each non-zero alpha becomes the mean of its four neighbours, counting 0 outside the picture.
+  // Neighbours 255, 255, 255 and 0 give 191. The work is in place, so left and upper neighbours
+  // are already smoothed.
+  void Smooth() {
+    for (Integer y = 0; y < FH; ++y) {
+      Byte* row = Row(y);
+      const Byte* above = y > 0 ? Row(y - 1) : nullptr;
+      const Byte* below = y + 1 < FH ? Row(y + 1) : nullptr;
+      for (Integer x = 0; x < FW; ++x) {
+        if (row[x] == 0) continue;
+        const Integer sum = (x > 0 ? row[x - 1] : 0) + (x + 1 < FW ? row[x + 1] : 0) +
+                            (above != nullptr ? above[x] : 0) + (below != nullptr ? below[x] : 0);
+        row[x] = static_cast<Byte>(sum >> 2);
+      }
+    }
+  }
+
+  // Copies the block into Alpha, a channel of the same size.
+  void Store(TLKBitmap* Alpha) {
+    for (Integer y = 0; y < FH; ++y) std::memcpy(Alpha->GetScanLine(y), Row(y), static_cast<std::size_t>(FW));
+  }
+
+ private:
+  Byte* Row(Integer Y) { return FPixels.data() + static_cast<std::size_t>(Y) * static_cast<std::size_t>(FW); }
+
+  // Along one scan, V follows the last value written, so within a pass each pixel exceeds its
+  // predecessor by at most Step.
+  static void Ramp(Byte& P, Integer& V, Integer Step) {
+    if (V < P) {
+      V = std::min<Integer>(V + Step, 255);
+      P = static_cast<Byte>(V);
+    } else {
+      V = P;
+    }
+  }
+
+  // One row's share of a vertical pass; Last holds one value per column.
+  void RampAcross(Byte* Pixels, Integer* Last, Integer Step) {
+    for (Integer x = 0; x < FW; ++x) Ramp(Pixels[x], Last[x], Step);
+  }
+
+  Integer FW, FH;
+  std::vector<Byte> FPixels;
+};
+
+}  // namespace
+
 Integer TLumerakVect::CreateImageFromSelectedArea(Integer Feather, bool Smooth) {
   if (!GetSelected()) return -1;
   TLKBitmap b;
@@ -292,55 +379,22 @@
   if (b.IsEmpty()) return -1;
   const Integer W = b.GetWidth(), H = b.GetHeight();
   const Integer left = GetSelX1(), top = GetSelY1();
-  // The alpha is 255 where the selection mask holds the pixel and 0 elsewhere; the mask is tested
-  // in view coordinates, offset by the selection's top-left.
+  // The alpha is worked out in a block of its own and stored into the channel once finished; the
+  // mask is tested in view coordinates, offset by the selection's top-left.
   TLKBitmap* a = b.GetAlphaChannel();
   a->Fill(0);
   TLKMask* mask = GetSelectionMask();
-  for (Integer y = 0; y < H; ++y) {
-    Byte* row = static_cast<Byte*>(a->GetScanLine(y));
-    for (Integer x = 0; x < W; ++x)
-      if (mask->IsPointInside(x + left, y + top)) row[x] = 255;
-  }
-  const auto at = [&](Integer x, Integer y) -> Byte& { return static_cast<Byte*>(a->GetScanLine(y))[x]; };
+  TCutoutAlpha alpha(W, H);
+  alpha.TakeMask(mask, left, top);
   if (Feather > 0) {
     // At least one step, or a wide feather would leave nothing visible.
     const Integer step = std::max<Integer>(1, 256 / Feather);
-    // Along one scan, v follows the last value written, so within a pass each pixel exceeds its
-    // predecessor by at most step. Four passes (rightward, leftward, downward, upward) ramp every
-    // side.
-    const auto ramp = [&](Byte& p, Integer& v) {
-      if (v < p) {
-        v = std::min<Integer>(v + step, 255);
-        p = static_cast<Byte>(v);
-      } else {
-        v = p;
-      }
-    };
-    for (Integer y = 0; y < H; ++y) {
-      Integer v = 0;
-      for (Integer x = 0; x < W; ++x) ramp(at(x, y), v);
-      v = 0;
-      for (Integer x = W - 1; x >= 0; --x) ramp(at(x, y), v);
-    }
-    for (Integer x = 0; x < W; ++x) {
-      Integer v = 0;
-      for (Integer y = 0; y < H; ++y) ramp(at(x, y), v);
-      v = 0;
-      for (Integer y = H - 1; y >= 0; --y) ramp(at(x, y), v);
-    }
-  }
-  // Each non-zero alpha becomes the mean of its four neighbours, counting 0 outside the picture.
-  // Neighbours 255, 255, 255 and 0 give 191. The work is in place, so left and upper neighbours
-  // are already smoothed.
-  if (Smooth)
-    for (Integer y = 0; y < H; ++y)
-      for (Integer x = 0; x < W; ++x) {
-        if (at(x, y) == 0) continue;
-        const Integer sum = (x > 0 ? at(x - 1, y) : 0) + (x + 1 < W ? at(x + 1, y) : 0) +
-                            (y > 0 ? at(x, y - 1) : 0) + (y + 1 < H ? at(x, y + 1) : 0);
-        at(x, y) = static_cast<Byte>(sum >> 2);
-      }
+    // The columns are ramped from what the rows' passes leave, so the order of the two matters.
+    alpha.RampRows(step);
+    alpha.RampColumns(step);
+  }
+  if (Smooth) alpha.Smooth();
+  alpha.Store(a);
   const Integer h = AddNewObject();
   SetObjKind(h, lkkBITMAP);
   SetObjBitmap(h, &b);
